When the quadratic form over the correlations cannot be computed, the held-model test always says that the input does not excite the lags. That is false when the input is fine and the fault lies with the estimate: a Jacobian or covariance that is not finite, or an uncertainty that spoils an otherwise usable covariance matrix. A user is then sent to redesign an experiment that needs no change. The reason should name the input only when the input alone is at fault, and otherwise say what is wrong on the estimate's side. Statistics, p-values and verdicts stay as they are.

The test builds the covariance of the correlations `r` from two parts. The first is R / m, which comes from the input's autocorrelations in `column`. The second is G Sigma G^T, which comes from the residuals' Jacobian and the estimate's covariance. Both parts end up in the one matrix `c`, because the second is added in place to the first. Only the sum goes to `inverse_quadratic_form`, and if that returns nothing or a value that is not finite, the function sets a reason and returns.

The reason it sets is always the same: the input does not excite the lags and the matrix is singular. That is a statement about R / m, yet the matrix that failed is the sum. By the time the failure is known, R / m has been overwritten, so the code cannot tell which part is responsible. It blames the input without having checked it, and that is the cause of the problem.

At least three faults on the estimate's side lead there. A value in the Jacobian that is not finite spreads through the centring into a whole column's correlations, and from there into `c`. An infinite or NaN entry in the covariance does the same through the products. A finite term can also fail: it may not be positive semidefinite, or it may be so large that it swamps R / m. `inverse_quadratic_form` is documented to reject a squared pivot that is not above a fraction of the matrix's first diagonal entry, so a huge first entry raises the floor for all the others.

A first example is a record of 400 samples with a varied, well-exciting input, one parameter, a finite variance, and a single NaN in the Jacobian. The test uses 25 lags. The column's mean is NaN, so each entry of `g[0]` is NaN, and so is the added term at each position of `c`. Today the reason reads that the input does not excite 25 lags. With the new lines, R / m is tried alone and succeeds, the Jacobian is found not finite, and the reason says that the residuals' Jacobian on this record is not finite.

A second example has only finite numbers. Take two lags, m = 8, and an input whose lag-one autocorrelation is 0, so R / m is 0.125 on the diagonal and 0 elsewhere. Let one parameter have correlations (1, 1) with the input and a variance of 1e10. The sum then has 1e10 + 0.125 on the diagonal and 1e10 off it, and its second squared pivot is about 0.25. `kPivotFloor` is 1e-10, so the floor is about 1 and the form is refused. Today that is reported as poor excitation, although R / m has two equal pivots of 0.125. The new reason says that the matrix stops being positive definite to working precision once the estimate's uncertainty is added.

The direct way to decide who is at fault is to ask the same question of R / m alone. I therefore keep it in its own matrix, `white`, and let `c` start as a copy. When the full form fails, `unusable_reason` calls `inverse_quadratic_form` on `white` with the same `r` and the same `kPivotFloor`. If that fails too, the input is at fault whatever the estimate looks like, and the present text is returned word for word.

I considered rejecting a Jacobian or covariance that is not finite before any matrix is built. That would catch two of the three faults, but not the finite term that swamps R / m. It would also change which cause is named when the input is singular as well, and it would look at a Jacobian that the test leaves out when its size does not match. Diagnosing after the failure avoids all of that, and a successful test pays only for one small copy.

Another possibility is to avoid the swamped case by solving with R / m first and correcting for the low-rank term afterwards. That might give a statistic where there is none today. However, it would also alter the rounding of statistics that are already computed, and it is a numerical change of its own. Here I want only the explanation to be right, so the arithmetic stays as it is.

To keep the main function readable, the construction of G Sigma G^T moves into `estimate_term`, which returns the term as its own matrix. The loops keep their order: the sum over `a` and `b` is still accumulated in `s` from zero and then added once to the R / m entry. Each entry of `c` is therefore computed by the same operations as now, and the statistic should not move even in its last bit. The sample count inside the helper is the Jacobian's size divided by `p`, which equals `n` because the call sits behind the size check.

The order of the checks matters. The input comes first, because a record that cannot excite the lags needs a new experiment even if the estimate is broken too, and because this keeps today's answer wherever it is true. The Jacobian comes next, then the covariance. The last reason is what remains: finite data whose combination fails, including the rare case where finite factors overflow in the products.

When no term is added, because the covariance is empty or the Jacobian has another size, `c` equals `white`. The second attempt then repeats the first on the same numbers and fails the same way, so the input is named as before. That is correct, since only R / m was in play. A caller that treats the estimate as exact by passing an empty covariance therefore notices nothing.

For the finiteness checks I add `all_finite` and let `all_finite_and_varied` use it, so the rule is written once. An empty series still counts as not varied, because `std::any_of` over nothing is false. `<algorithm>` is now needed for these calls, and I include `<optional>` and `<string>` as well because the new helper names both types directly. The opening comment also has to say how the reason is chosen, since that is now part of what the test promises.

Tests should pin down the reason in each case, with `pass`, `statistic` and `p_value` absent: a NaN in the Jacobian, an infinite variance, and a finite but enormous variance, all with a white input. A constant-free but poorly exciting input, such as a single sinusoid over many samples, should keep the present text both with and without a covariance, and also with a NaN in the Jacobian. One ordinary record with a covariance should give the same statistic as before. `validation.cpp` stores the returned test as it comes, so the new texts probably reach its report without further work, which is worth checking.

@@ -3,11 +3,15 @@
  * series are prewhitened, centred and scaled to unit norm; their correlations over the lags then
  * form a quadratic statistic, weighted by the inverse of a covariance that also allows for the
  * estimate's own uncertainty. When the test cannot be made, it returns early with a reason and
- * sets no statistic or p-value.
+ * sets no statistic or p-value. If it is the quadratic form that fails, the reason names the input
+ * only when the input's part of the covariance fails by itself, and else the estimate's part.
  */
 #include "statistics/held_model_test.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "numerics/dense.h"
 #include "numerics/distributions.h"
@@ -16,6 +20,10 @@
 
 namespace tf1::engine {
 namespace {
+
+bool all_finite(const std::vector<double>& x) {
+    return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+}
 
 // x less its mean, each entry divided by `norm` (the root sum of squares
 // of the centred x when norm is 0, returned through it).
@@ -37,12 +45,48 @@
 }
 
 bool all_finite_and_varied(const std::vector<double>& x) {
-    bool varied = false;
-    for (const double v : x) {
-        if (!std::isfinite(v)) return false;
-        varied = varied || v != x.front();
+    return all_finite(x) && std::any_of(x.begin(), x.end(), [&x](double v) { return v != x.front(); });
+}
+
+// G Sigma G^T, lags by lags row-major: what the estimate's covariance (p by p, p > 0) adds to
+// that of the correlations. x is the centred input of unit norm, w_norm the norm that the
+// residuals were divided by.
+std::vector<double> estimate_term(const std::vector<double>& jacobian, const std::vector<double>& covariance,
+                                  const std::vector<double>& phi, const std::vector<double>& x, double w_norm,
+                                  std::size_t p, std::size_t lags) {
+    const std::size_t n = jacobian.size() / p;
+    std::vector<std::vector<double>> g(p);  // per parameter, its column's correlation with u per lag
+    for (std::size_t a = 0; a < p; ++a) {
+        const std::vector<double> col(jacobian.begin() + static_cast<std::ptrdiff_t>(a * n),
+                                      jacobian.begin() + static_cast<std::ptrdiff_t>((a + 1) * n));
+        // Passing the residuals' norm keeps the column from being scaled to unit length, which
+        // would lose how strongly the parameter moves the residuals.
+        double same_norm = w_norm;  // in the residuals' units, as r is
+        g[a] = lagged_products(centred_over(prewhitened(col, phi), same_norm), x, 0, static_cast<int>(lags) - 1);
     }
-    return varied;
+    std::vector<double> term(lags * lags);
+    for (std::size_t i = 0; i < lags; ++i)
+        for (std::size_t j = 0; j < lags; ++j) {
+            double s = 0;
+            for (std::size_t a = 0; a < p; ++a)
+                for (std::size_t b = 0; b < p; ++b) s += g[a][i] * covariance[a * p + b] * g[b][j];
+            term[i * lags + j] = s;
+        }
+    return term;
+}
+
+// Why the quadratic form of r failed. `white` is R / m, the input's part of the covariance: if
+// it fails by itself the input is at fault, whatever the estimate; else the estimate's part is.
+std::string unusable_reason(const std::vector<double>& white, const std::vector<double>& r,
+                            const std::vector<double>& jacobian, const std::vector<double>& covariance) {
+    const std::optional<double> alone = inverse_quadratic_form(white, r, kPivotFloor);
+    if (!alone || !std::isfinite(*alone))
+        return "the input does not excite " + std::to_string(r.size()) +
+               " lags: the correlations' covariance matrix is singular";
+    if (!all_finite(jacobian)) return "the residuals' Jacobian on this record is not finite";
+    if (!all_finite(covariance)) return "the estimate's covariance is not finite";
+    return "with the estimate's uncertainty added, the correlations' covariance matrix is not positive "
+           "definite to working precision";
 }
 
 }  // namespace
@@ -76,38 +120,25 @@
     double largest = 0;
     for (const double c : r) largest = std::max(largest, std::abs(c));
     t.max_abs = largest;
-    // R / m, the covariance of r for white residuals, then G Sigma G^T.
-    std::vector<double> c(lags * lags);
+    // R / m, the covariance of r for white residuals; kept apart from the sum to explain a failure.
+    std::vector<double> white(lags * lags);
     // An entry depends only on the distance between its two lags, so one column of
     // autocorrelations fills the matrix: entries (2, 5) and (5, 2) both take column[3].
     for (std::size_t i = 0; i < lags; ++i)
-        for (std::size_t j = 0; j < lags; ++j) c[i * lags + j] = column[i > j ? i - j : j - i] / static_cast<double>(m);
+        for (std::size_t j = 0; j < lags; ++j)
+            white[i * lags + j] = column[i > j ? i - j : j - i] / static_cast<double>(m);
+    std::vector<double> c = white;  // then G Sigma G^T on top
     // The side is recovered from the entry count: 9 entries give p = 3. An empty covariance, or a
     // jacobian that is not n by p, leaves out the added term.
     const std::size_t p = covariance.empty() ? 0 : static_cast<std::size_t>(std::llround(std::sqrt(covariance.size())));
     if (p > 0 && jacobian.size() == n * p) {
-        std::vector<std::vector<double>> g(p);  // per parameter, its column's correlation with u per lag
-        for (std::size_t a = 0; a < p; ++a) {
-            const std::vector<double> col(jacobian.begin() + static_cast<std::ptrdiff_t>(a * n),
-                                          jacobian.begin() + static_cast<std::ptrdiff_t>((a + 1) * n));
-            // Passing the residuals' norm keeps the column from being scaled to unit length, which
-            // would lose how strongly the parameter moves the residuals.
-            double same_norm = w_norm;  // in the residuals' units, as r is
-            g[a] = lagged_products(centred_over(prewhitened(col, phi), same_norm), x, 0, t.lags - 1);
-        }
-        for (std::size_t i = 0; i < lags; ++i)
-            for (std::size_t j = 0; j < lags; ++j) {
-                double s = 0;
-                for (std::size_t a = 0; a < p; ++a)
-                    for (std::size_t b = 0; b < p; ++b) s += g[a][i] * covariance[a * p + b] * g[b][j];
-                c[i * lags + j] += s;
-            }
+        const std::vector<double> term = estimate_term(jacobian, covariance, phi, x, w_norm, p, lags);
+        for (std::size_t k = 0; k < c.size(); ++k) c[k] += term[k];
     }
     // An absent or non-finite form ends with a reason and no p-value.
     const std::optional<double> form = inverse_quadratic_form(c, r, kPivotFloor);
     if (!form || !std::isfinite(*form)) {
-        t.reason = "the input does not excite " + std::to_string(t.lags) +
-                   " lags: the correlations' covariance matrix is singular";
+        t.reason = unusable_reason(white, r, jacobian, covariance);
         return t;
     }
     t.statistic = *form;
